The trace tests look closely at hits but only in part at misses. Near the grid's border and in the terrain table, one coordinate of the reported end point goes unchecked. The sprite-tree misses compare x alone, and the case without a grid compares y alone. Please have these misses checked for the whole end point, for a zero hit code and for a null hit object. Also cover a miss that directly follows a terrain, water or trunk hit on the same parser, because a leftover from that hit would mislead whoever reads the result.

When a trace hits nothing, the result has a simple meaning: the hit code is 0 and the hit point is the end of the segment. The comment in the border case says exactly that. The tests I am looking at check different fragments of this rule, and none of them checks the whole of it in one place.

The border case runs from (5, 50, 5) to (15, -50, 75) and compares m_hitPoint[0] with 15, m_hitPoint[2] with 75 and m_hitCode with 0. The y value of -50 is not compared. If the trace reported (15, 50, 75), which is the start height on the end column, the present assertions would all pass. With the full end point checked, the y comparison fails, because 50 is not -50.

The terrain table compares the code, y and x for its cases, and then enters a block for hits only, guarded by t.code. Nothing there looks at z, and the check that m_hitObject is null sits inside the hit block. For a miss at x 25 and z 45, a reported point of (25, -20, 0) passes today. It fails once the miss branch expects (25, -20, 45).

The sprite-tree loop is the weakest of these. It checks the return value and the x of the hit point, and everything else is guarded by !t.result. Take the pass at y 25 over a tree of height 20 that ends at x 45. A result with x 45 and a stale hit code of 5 satisfies both assertions. Under the new branch, that same result fails, because the code has to be 0.

The case without a grid has a different flaw. Its segment runs from (0, 10, 0) to (0, -10, 0), and only y is compared. Comparing x and z as well would prove little with that segment, since a freshly made result probably holds zeros already. I therefore move the end to (3, -10, 4), so that each coordinate differs from zero and from the start. No cells exist in this test, so the new end point cannot bring anything into the segment's way.

The more interesting gap is state carried from one trace to the next. YTraceResult is a single record that the renderer keeps and overwrites with each trace, so a miss is correct only if the previous hit is wiped. A path that returns early is where a stale code would most easily survive. I want a test that makes a hit on purpose, confirms its code, and then misses on the same parser.

For the hits I choose three kinds: the slope with code 0x100, water with code 0x400 and a sprite-tree trunk with code 5. For the misses I choose a segment that stops at y 7 above the slope, the border segment that collects no cells, and a zero-length segment at (25, 50, 45). The slope at x 25 lies at 6.25, so a stop at y 7 really is short of it. Crossing the two tables gives nine pairs, and the hit is made again before each miss, so that no miss is tested after another miss.

The trunk stands at (30, 45) with radius 6 / 3 = 2, so a segment along x from 22 meets it at x 28. The vertical segments at x 25 and x 55 are outside that circle, and their flags 0x100 and 0x200 do not include 0x1, the bit that asks for trunks. The misses use 0x300, which also leaves trunks out. The tree therefore affects only the one hit that is meant to find it.

I put the miss rule into one free function, ExpectNothingHit, which takes the result and the three expected coordinates. A method of the Trace fixture would read a little shorter, but the case without a grid is a plain TEST with its own parser and could not call it. Repeating five assertions in each place is the other option, and it would leave the checks free to drift apart. Because a failure inside a helper is reported at the helper's line, the function adds a SCOPED_TRACE with the expected end point.

The coordinates are compared with EXPECT_EQ, not with a tolerance. The border case already demands exact values for x and z, and the case without a grid does the same for y, so a tolerance would loosen those checks. The end points are small whole numbers that a float holds exactly, and a miss probably just copies the end of the segment. The tolerant comparisons in the two tables stay, because hits share them and those points are computed.

I leave m_distance2 out of the rule. The record describes it as the squared distance of the hit from the start, which says nothing about a miss, and pinning a value for it would be a guess. The object pointer is different. None of these tests places a model, and terrain and tree hits leave the pointer null, so null is the only sensible value after a miss. In the new test I use ASSERT_EQ for the code of the preceding hit, since a miss after a failed hit would show nothing about wiping.

In both tables I turn the guard around, so that the miss branch comes first and the existing hit assertions become the else branch without any change to them. The comment in the case without a grid has to name the new end point, and the comment in the border case remains true as it stands. Only test code is involved, and the trace itself keeps its behaviour. What the tests should pin down is that a miss reports its own segment's end, code 0 and no object, whatever the trace before it found.

@@ -13,6 +13,18 @@
 #include "renderer/YTraceResult.h"
 
 namespace {
+
+// What a trace that hits nothing must report: code 0, no object and the segment's own end, given
+// here as (x, y, z), as the hit point. The end is handed back unchanged, so it is compared exactly.
+void ExpectNothingHit(const YTraceResult& result, float x, float y, float z)
+{
+    SCOPED_TRACE(testing::Message() << "a miss ending at " << x << ", " << y << ", " << z);
+    EXPECT_EQ(0u, result.m_hitCode);
+    EXPECT_EQ(nullptr, result.m_hitObject);
+    EXPECT_EQ(x, result.m_hitPoint[0]);
+    EXPECT_EQ(y, result.m_hitPoint[1]);
+    EXPECT_EQ(z, result.m_hitPoint[2]);
+}
 
 // Each test gets a parser set up with the hand-made 8 x 8 grid, whose cells span 10 units in x and
 // z.
@@ -57,9 +69,7 @@
     // With nothing hit, the hit point is the segment's end and the code is 0.
     EXPECT_EQ(1, Run(5, 50, 5, 15, -50, 75, 0x300));  // columns 0 and 1 only
     EXPECT_TRUE(parser.GetTraceCells().empty());
-    EXPECT_EQ(15.0f, Result().m_hitPoint[0]);
-    EXPECT_EQ(75.0f, Result().m_hitPoint[2]);
-    EXPECT_EQ(0u, Result().m_hitCode);
+    ExpectNothingHit(Result(), 15, -50, 75);
 }
 
 TEST_F(Trace, WalksEveryCellOnceAlongTheSegment)
@@ -106,7 +116,10 @@
         EXPECT_EQ(t.code, Result().m_hitCode);
         EXPECT_NEAR(t.y, Result().m_hitPoint[1], 1e-3f);
         EXPECT_NEAR(t.x, Result().m_hitPoint[0], 1e-3f);
-        if (t.code) {
+        if (!t.code) {
+            // A miss reports the whole end of the segment, which is at y -20 in every case.
+            ExpectNothingHit(Result(), t.x, -20, t.z);
+        } else {
             // m_distance2 is the squared distance from the start, for example (50 - 6.25)^2 =
             // 1914.0625 on the slope.
             EXPECT_NEAR((50 - t.y) * (50 - t.y), Result().m_distance2, 0.05f);
@@ -182,7 +195,10 @@
         // reaches the end at x 45.
         EXPECT_EQ(t.result, Run(t.x0, t.y0, t.z0, t.x1, t.y1, t.z1, 0x1));
         EXPECT_NEAR(t.hitX, Result().m_hitPoint[0], 1e-3f);
-        if (!t.result) {
+        if (t.result) {
+            // The trunk hits earlier in the table must not show through in a later miss.
+            ExpectNothingHit(Result(), t.x1, t.y1, t.z1);
+        } else {
             // A trunk hit reports code 5, detail 5, the object height, cell 27 and the item slot
             // of the tree.
             EXPECT_EQ(5u, Result().m_hitCode);
@@ -217,6 +233,45 @@
     EXPECT_EQ(0, Run(22, 9, 45, 38, 6, 45, 0x101));
     EXPECT_EQ(5u, Result().m_hitCode);
     EXPECT_NEAR(28.0f, Result().m_hitPoint[0], 1e-3f);
+}
+
+TEST_F(Trace, AMissKeepsNothingOfTheHitBefore)
+{
+    // The renderer keeps one result for all traces, so a miss has to wipe the hit before it. A
+    // tree at (30, 45) with trunk radius 2 adds a trunk hit to those of terrain and water.
+    parser.m_spriteTypeCount = 1;
+    parser.m_treeFactorA = {6.0f};
+    parser.m_treeFactorB = {20.0f};
+    YCellItem tree;
+    tree.m_type = 0;
+    tree.m_position[0] = 30, tree.m_position[2] = 45;
+    parser.m_cells[4 * 8 + 3].m_items.push_back(tree);
+
+    const struct {
+        float x0, y0, z0, x1, y1, z1;
+        DWORD flags;
+        DWORD code;
+    } hits[] = {
+        {25, 50, 45, 25, -20, 45, 0x100, 0x100},  // the slope
+        {55, 50, 45, 55, -20, 45, 0x200, 0x400},  // water
+        {22, 9, 45, 38, 6, 45, 0x101, 5},         // the trunk, at x 28
+    };
+    // Start and end of segments that hit neither terrain nor water.
+    const float misses[][6] = {
+        {25, 50, 45, 25, 7, 45},   // stops above the slope, which is at 6.25 there
+        {5, 50, 5, 15, -50, 75},   // near the border: no cells collected
+        {25, 50, 45, 25, 50, 45},  // zero length
+    };
+    for (const auto& h : hits) {
+        for (const auto& m : misses) {
+            SCOPED_TRACE(testing::Message() << "after a hit with code " << h.code);
+            // The hit is made anew each time, so that every miss follows a hit directly.
+            EXPECT_EQ(0, Run(h.x0, h.y0, h.z0, h.x1, h.y1, h.z1, h.flags));
+            ASSERT_EQ(h.code, Result().m_hitCode);
+            EXPECT_EQ(1, Run(m[0], m[1], m[2], m[3], m[4], m[5], 0x300));
+            ExpectNothingHit(Result(), m[3], m[4], m[5]);
+        }
+    }
 }
 
 TEST(SegmentTests, RayTrianglePointSegmentAndCircle)
@@ -332,11 +387,12 @@
 TEST(TraceNone, WithoutAGridNothingIsHit)
 {
     YD3D6Parser parser;
-    const float from[3] = {0, 10, 0}, to[3] = {0, -10, 0};
-    // Without a grid the trace still returns 1 and a result whose hit point is the end, y -10.
+    const float from[3] = {0, 10, 0}, to[3] = {3, -10, 4};
+    // Without a grid the trace still returns 1 and a result whose hit point is the end. No
+    // coordinate of the end is 0, so a hit point that was never written would show.
     EXPECT_EQ(1, parser.TraceWorld(to, from, 0, 0, 0x301));
     ASSERT_NE(nullptr, parser.GetTraceResult());
-    EXPECT_EQ(-10.0f, parser.GetTraceResult()->m_hitPoint[1]);
+    ExpectNothingHit(*parser.GetTraceResult(), 3, -10, 4);
 }
 
 }  // namespace
